When the model section of a saved database is refused, the error gives a reason such as "a table is too short" or "a port is on a net that is not there", but not which module, row or table is at fault. In a large design that is nearly useless for finding the damage. Errors found while the modules are filled should end with the place in parentheses, by number, for example "(module 3, instance 5, port 2)". Reasons keep their wording and stay in front. A wrong database type belongs to no module, so it should be refused before any module is read, without a place.

The filler walks the model tables module by module and stops at the first thing that is wrong. Every refusal is a KEP_DB_ERROR whose text is a fixed sentence. The documentation of KEP_DB_ERROR says that the text names the place and the reason in one line. Here the caller that runs restore_model puts the word "model" in front, so the reader learns the section and the reason, but no module and no row.

The cause is that the checks sit in small helpers which do not know where they are used. check_net receives a net number and a count of nets, and nothing else. The same holds for the name lookup and for the CUTTERs: "a table is too short" comes out of one shared cut function, although the filler has four CUTTERs. So even the table stays unknown, and "a table is too long" at the end has the same weakness.

Take a module with number 1 that has 4 nets and two instances, the first with 3 ports and the second with 2, and let their five entries be 0, 1, 2, 3 and 9. The present loop runs over the flat array, reaches 9 at index 4 and throws "a port is on a net that is not there". With the new code the text is "a port is on a net that is not there (module 1, instance 1, port 1)", which leads straight to the entry.

A second example is a first module that claims 2 instances while the instance table holds a single row. Today the cut refuses a count of 2 with 1 row left and says "a table is too short". After the change the text ends with "(module 0, instances)". If the tables instead hold a port row that no module claims, the closing check gives "a table is too long (ports)", with no module, because the surplus belongs to none.

One way would be to pass a place into every check, but require takes a plain reason on purpose, so that text is only made on failure. The name lookup and the CUTTERs also live in a shared header that other sections probably use, and their signatures should stay as they are. Building a string for each row would be worse still, since a device can have hundreds of millions of folded inst ports.

So I let the filler remember where it is. A small PLACE object holds a module number, a word for the part, an index and a port number. Moving to the next row only stores a few values, and the text is made in get_text. The fill function catches KEP_DB_ERROR once and throws a new one with the place behind the reason. This follows the way in_section already adds the section, and it covers errors from the shared helpers without changing them.

I put the place behind the reason and not in front of it. The existing sentence keeps its wording and its position after the section, so anything that looks for the reason within the text still finds it. A comparison with the complete text would notice the addition, but that addition is the point of the request. Tests that compare whole messages from this section still have to be checked.

The place is told by numbers, not by the module key. A key may itself be the broken item: when the lookup of a module's name offset fails, there is no trustworthy name to print. A damaged key could also contain a line break, which would spoil the rule of one line. The numbers are those of the tables, so someone who inspects the saved data can go directly to the row.

The instance-port nets need the most care. The present loop has only a flat index, and converting it back into an instance and a port would mean a search. I walk the instances that were just filled and take m_num_nets ports from each, while one pointer advances through the entries. These counts are the ones whose sum was cut from the table, so the nested loops read exactly the same entries in the same order. An instance whose master has no ports contributes nothing, and the pointer stays where it is.

Stale state is the other thing to watch. Entering a module clears the part, so a wrong group or view in module 4 is not reported with the last instance of module 3. Entering a part resets the port, so an error in a later instance does not carry a port number from the one before. Before a share is cut, the place names the whole table without an index, and the row index comes only once the loop starts.

The check of the database type has to move. At present it stands in get_properties, so it runs while a module is being filled, and the first module would be blamed for a value that belongs to the tables as a whole. restore_model already checks the top before filling, and that is the natural home for this check too. Since the top must be below the number of modules, there is at least one module whenever filling starts, so tables with a bad type were refused before and still are.

This move has one visible effect. Tables with both a bad type and, say, a bad view in their first module are now refused for the type, where the view came first until now. With a single fault the reason stays the same. The task asks for this order. The type error also gets no place, because it is thrown outside fill.

There is a limit that I accept. The place says where the fault is noticed, which need not be where the damage began. If one module's port count is too high by one, it takes a row that belongs to the next module, and the refusal may only come there or at the end of the table. It still narrows the search, and the filler has no way to know which of two counts is the wrong one. Exceptions of other types, such as a failed allocation, pass through fill untouched.

Tests should damage one value at a time in sound tables and compare the end of the message. I would cover a bad view, a port on a missing net, a net whose name offset is wrong, an instance without a master, and a bad entry for the second port of a second instance, preferably in a module other than the first so that a stale or constant number shows up. Beyond these, each of the four tables should be made one row too short and one row too long, and a bad database type should give its reason with no parentheses. Sound tables must still restore to the same database.

@@ -4,7 +4,8 @@
  * stored module after module, so MODEL_FILLER keeps one CUTTER per table, gives each module the
  * next run of rows from each, and calls finish on all four after the last module. On its way it
  * checks each enum value, module number and net number it reads, and it looks up names through one
- * NAMES over the section's name bytes.
+ * NAMES over the section's name bytes. It keeps a PLACE up to date, which ends the text of whatever
+ * it refuses.
  */
 #include "kep/model_building/kep_builder_model.h"
 #include "kep/model_building/kep_model_freezer.h"
@@ -12,6 +13,7 @@
 #include "kep/persistence/kep_table_rules.h"
 
 #include <span>
+#include <string>
 
 using KEP_TABLE_RULES::CUTTER;
 using KEP_TABLE_RULES::NAMES;
@@ -26,15 +28,13 @@
   return (row.m_marks & mark) != 0;
 }
 
-// The view has to be below KEP_NUM_MODULE_VIEWS and the database type no higher than REDUNDANCY.
-// The type is taken from the tables, so every module gets the same one, and only the module whose
+// The view has to be below KEP_NUM_MODULE_VIEWS. The database type, which restore_model has checked,
+// is taken from the tables, so every module gets the same one, and only the module whose
 // number equals m_top is marked as the designated top.
 KEP_MODULE_PROPERTIES get_properties(const KEP_MODEL_TABLES& tables, std::uint32_t number) {
   using ROW = KEP_MODEL_TABLES::MODULE;
   const ROW& row = tables.m_modules[number];
   require(row.m_view < KEP_NUM_MODULE_VIEWS, "a module has no view");
-  require(tables.m_db_type <= static_cast<std::uint8_t>(KEP_DB_TYPE::REDUNDANCY),
-          "there is no such type of database");
   KEP_MODULE_PROPERTIES properties;
   properties.m_view_type = static_cast<KEP_VIEW_TYPE>(row.m_view);
   properties.m_is_designated_top = number == tables.m_top;
@@ -60,31 +60,85 @@
   require(net < num_nets || net == NO_NUMBER, "a port is on a net that is not there");
 }
 
+/// Where the filler reads, told by numbers since a name may be what is wrong. Only get_text makes text, so
+/// a step from row to row costs no more than a few stores.
+class PLACE {
+public:
+  /// The module's own row; NO_NUMBER for what belongs to no module.
+  void enter_module(std::uint32_t module) {
+    m_module = module;
+    m_part = nullptr;
+  }
+  /// A row of the module by its index there; without an index, all that a table has for it.
+  void enter(const char* part, std::uint32_t index = NO_NUMBER) {
+    m_part = part;
+    m_index = index;
+    m_port = NO_NUMBER;
+  }
+  void enter_port_of_instance(std::uint32_t port) { m_port = port; }
+
+  /// Such as "module 3, instance 5, port 2".
+  std::string get_text() const {
+    std::string text;
+    if (m_module != NO_NUMBER) text = "module " + std::to_string(m_module);
+    if (m_part == nullptr) return text;
+    if (!text.empty()) text += ", ";
+    text += m_part;
+    if (m_index != NO_NUMBER) text += " " + std::to_string(m_index);
+    if (m_port != NO_NUMBER) text += ", port " + std::to_string(m_port);
+    return text;
+  }
+
+private:
+  std::uint32_t m_module = NO_NUMBER;
+  const char* m_part = nullptr;
+  std::uint32_t m_index = NO_NUMBER;
+  std::uint32_t m_port = NO_NUMBER;
+};
+
 /// Fills what a builder would hold, module by module. Names stay where they are. MODEL is what a builder has.
 template <class MODEL>
 class MODEL_FILLER {
 public:
   explicit MODEL_FILLER(const KEP_MODEL_TABLES& tables) : m_tables(tables) {}
 
-  // Modules are filled in number order because the CUTTERs hand out rows in that order.
+  // Modules are filled in number order because the CUTTERs hand out rows in that order. What is
+  // refused on the way ends with the place then.
   void fill(MODEL& model) {
     model.m_modules.resize(m_tables.m_modules.size());
-    for (std::uint32_t i = 0; i != m_tables.m_modules.size(); ++i)
-      fill_module(i, model.m_modules[i]);
-    m_ports.finish();
-    m_instances.finish();
-    m_nets.finish();
-    m_inst_ports.finish();
+    try {
+      for (std::uint32_t i = 0; i != m_tables.m_modules.size(); ++i)
+        fill_module(i, model.m_modules[i]);
+      m_place.enter_module(NO_NUMBER);
+      finish(m_ports, "ports");
+      finish(m_instances, "instances");
+      finish(m_nets, "nets");
+      finish(m_inst_ports, "inst ports");
+    } catch (const KEP_DB_ERROR& error) {
+      throw KEP_DB_ERROR(std::string(error.what()) + " (" + m_place.get_text() + ")");
+    }
   }
 
 private:
   using MODULE = typename MODEL::MODULE;
 
   const char* get_name_at(std::uint32_t begin) { return m_names.get(begin); }
+
+  // A CUTTER does not know which table it cuts, so the place names the table first.
+  std::size_t cut(CUTTER& cutter, const char* table, std::uint64_t count) {
+    m_place.enter(table);
+    return cutter.cut(count);
+  }
+
+  void finish(const CUTTER& cutter, const char* table) {
+    m_place.enter(table);
+    cutter.finish();
+  }
 
   // Ports are filled before nets and instances, and each step takes its module's share from its
   // own CUTTER; m_net_names holds where each net's name begins.
   void fill_module(std::uint32_t number, MODULE& module) {
+    m_place.enter_module(number);
     const KEP_MODEL_TABLES::MODULE& row = m_tables.m_modules[number];
     require(row.m_equivalents < m_tables.m_modules.size() || row.m_equivalents == NO_NUMBER,
             "a module is in a group that is not there");
@@ -93,17 +147,21 @@
     module.m_properties = get_properties(m_tables, number);
     module.m_equivalents = row.m_equivalents;
     fill_ports(row, module);
-    const std::size_t first_net = m_nets.cut(row.m_num_nets);
+    const std::size_t first_net = cut(m_nets, "nets", row.m_num_nets);
     module.m_nets.reserve(row.m_num_nets);
-    for (std::uint32_t i = 0; i != row.m_num_nets; ++i)
+    for (std::uint32_t i = 0; i != row.m_num_nets; ++i) {
+      m_place.enter("net", i);
       module.m_nets.push_back(get_name_at(m_tables.m_net_names[first_net + i]));
+    }
     fill_instances(row, module);
   }
 
   void fill_ports(const KEP_MODEL_TABLES::MODULE& row, MODULE& module) {
-    const KEP_MODEL_TABLES::PORT* port = m_tables.m_ports.data() + m_ports.cut(row.m_num_ports);
+    const KEP_MODEL_TABLES::PORT* port =
+        m_tables.m_ports.data() + cut(m_ports, "ports", row.m_num_ports);
     module.m_ports.reserve(row.m_num_ports);
     for (std::uint32_t i = 0; i != row.m_num_ports; ++i, ++port) {
+      m_place.enter("port", i);
       require(port->m_direction <= static_cast<std::uint8_t>(KEP_PORT_DIRECTION::BIDIR),
               "a port has no direction");
       check_net(port->m_net, row.m_num_nets);
@@ -118,10 +176,11 @@
   // entries. The sum is kept in 64 bits so it cannot overflow.
   void fill_instances(const KEP_MODEL_TABLES::MODULE& row, MODULE& module) {
     const KEP_MODEL_TABLES::INSTANCE* instance =
-        m_tables.m_instances.data() + m_instances.cut(row.m_num_instances);
+        m_tables.m_instances.data() + cut(m_instances, "instances", row.m_num_instances);
     std::uint64_t num_inst_ports = 0;
     module.m_instances.reserve(row.m_num_instances);
     for (std::uint32_t i = 0; i != row.m_num_instances; ++i, ++instance) {
+      m_place.enter("instance", i);
       // The master is checked before its row is read for the count of ports.
       require(instance->m_master < m_tables.m_modules.size(), "an instance has no master");
       const std::uint32_t num_ports = m_tables.m_modules[instance->m_master].m_num_ports;
@@ -129,9 +188,18 @@
                                     num_inst_ports, get_properties(*instance)});
       num_inst_ports += num_ports;
     }
-    const std::uint32_t* nets = m_tables.m_inst_port_nets.data() + m_inst_ports.cut(num_inst_ports);
-    for (std::uint64_t i = 0; i != num_inst_ports; ++i)
-      check_net(nets[i], row.m_num_nets);
+    const std::uint32_t* nets =
+        m_tables.m_inst_port_nets.data() + cut(m_inst_ports, "inst ports", num_inst_ports);
+    // Instance by instance, so that the place can tell whose port is on a wrong net.
+    const std::uint32_t* net = nets;
+    for (std::uint32_t i = 0; i != row.m_num_instances; ++i) {
+      m_place.enter("instance", i);
+      const std::uint32_t num_ports = module.m_instances[i].m_num_nets;
+      for (std::uint32_t port = 0; port != num_ports; ++port, ++net) {
+        m_place.enter_port_of_instance(port);
+        check_net(*net, row.m_num_nets);
+      }
+    }
     module.m_inst_port_nets.assign(nets, nets + num_inst_ports);
   }
 
@@ -144,6 +212,7 @@
   CUTTER m_instances{m_tables.m_instances.size()};
   CUTTER m_nets{m_tables.m_net_names.size()};
   CUTTER m_inst_ports{m_tables.m_inst_port_nets.size()};
+  PLACE m_place;
 };
 
 } // namespace
@@ -151,8 +220,11 @@
 /// Through what freezes the model of a builder, so that its rules are tested where they are anyway.
 void KEP_DATABASE_RESTORER::restore_model() {
   const KEP_MODEL_TABLES& tables = m_tables.m_model;
-  // The top is checked here because get_properties compares every module's number against it.
+  // The top and the type are checked here because get_properties uses them for every module, and
+  // neither is the fault of the module that is being filled.
   require(tables.m_top < tables.m_modules.size(), "the top is no module");
+  require(tables.m_db_type <= static_cast<std::uint8_t>(KEP_DB_TYPE::REDUNDANCY),
+          "there is no such type of database");
   KEP_DB_BUILDER::MODEL model;
   MODEL_FILLER<KEP_DB_BUILDER::MODEL>(tables).fill(model);
   m_db = KEP_MODEL_FREEZER(model).freeze(std::span(m_tables.m_positions));
